The loader is documented as linear in its input, in time and in memory, yet the Load format tests only read files of a few nodes, where a quadratic step or a table sized by the largest id goes unnoticed. Cover long files too: many nodes that move under an owner declared last, and many edges whose ends have widely spaced ids. Check the resulting graph, without time limits.

`Load` is the hot path here, and its header promises work and memory linear in the input. The tests around the two places I have in mind check results on tiny texts: one ends by asking that "a" has "b" as its owner, the other that "d" has the single child "b". At that size a loader that scans all nodes for each id, or shifts a whole set for each owner, is as good as a linear one. The weakness is therefore in the coverage, and the nearest useful performance work in a test file is to give that path inputs of a size where its cost matters.

I want two cases, because owners and edge ends stress different steps. For owners, 20000 nodes name the owner 20001, which is declared on the last line. All of them have to leave the root's owned set, and `GraphSet::RemoveAt` takes the first item out in constant time but erases from the middle at linear cost. Rising ids probably make each move take the front item, which is the case that the set is built for. I avoid declaring the owner first: it would stay at index 0 and might push every removal onto the slower branch, and I have not checked how the loader deals with that.

For edge ends, I space 20000 ids by 100000 and declare them in falling order. The largest is 2000000000, which still fits in an `int`, so the product does not overflow. A table indexed by id would need about two billion slots for a text of 40000 node and edge lines. Each node gets one edge to its mirror in the list. I prefer that to a long chain, since the links only form pairs and taking the graph apart does not depend on a path thousands of edges deep.

As an example, the first node line carries id 2000000000 and the last one id 100000. The edge from 2000000000 goes to 100000, so item 0 of the root's owned set must point at item 19999, and item 19999 back at item 0. In the owner case, node 1 is captioned "n1" and must come first under "top", "n20000" must come last, and the root must keep "top" alone. Today no such input is tried, so neither outcome is pinned down at this size.

I leave out any clock. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the loader. The cases instead assert exact results, and a loss of linearity should show as a test that becomes very slow or runs out of memory. The edge count is asserted before `GetItem(0)`, because an index out of range trips an assertion in debug builds. Both checks in that loop stop at the first wrong node, so a broken lookup does not print thousands of failures.

@@ -99,6 +99,23 @@
     ASSERT_EQ(neighbours->GetCount(), 1);
     EXPECT_EQ(neighbours->GetItem(0).node, loaded.Find("d"));
     EXPECT_EQ(loaded.Find("a").GetOwner(), loaded.Find("b"));
+}
+
+TEST(Load, MovesManyNodesUnderAnOwnerDeclaredLast) {
+    // All nodes but the last leave the root for "top". The file is long enough that a cost per
+    // move that grows with the number of nodes would be felt.
+    const int count = 20000;
+    const std::string top = std::to_string(count + 1);
+    std::string text = "title\n[nodes]\n";
+    Strings captions;
+    for (int i = 1; i <= count; ++i) {
+        captions.push_back("n" + std::to_string(i));
+        text += std::to_string(i) + " \"" + captions.back() + "\" 0 " + top + "\n";
+    }
+    const LoadedGraph loaded(text + top + " \"top\" 0 0\n");
+    ASSERT_TRUE(loaded.is_loaded);
+    EXPECT_EQ(Captions(loaded.Root().GetOwned()), (Strings{"top"}));
+    EXPECT_EQ(Captions(loaded.Find("top").GetOwned()), captions);
 }
 
 TEST(Load, KeepsInnerQuotesOfCaptions) {
@@ -195,6 +212,29 @@
     EXPECT_EQ(loaded.error.reason, "");
     EXPECT_EQ(Captions(loaded.Find("a").GetOwned()), (Strings{"b"}));
     EXPECT_EQ(Captions(loaded.Find("d").GetChildren()), (Strings{"b"}));
+}
+
+TEST(Load, FindsTheEndsOfManyEdgesByIdsThatLieFarApart) {
+    // The ids fall from 2000000000 in wide steps, so neither a scan of all nodes per edge nor a
+    // table as long as the greatest id would do. Each node is linked to its mirror in the list.
+    const int count = 20000;
+    const int step = 100000;
+    std::string nodes = "title\n[nodes]\n";
+    std::string edges = "[edges]\n";
+    for (int i = count; i >= 1; --i) {
+        const std::string id = std::to_string(i * step);
+        nodes += id + " \"n\" 0 0\n";
+        edges += id + " " + std::to_string((count + 1 - i) * step) + " \"\"\n";
+    }
+    const LoadedGraph loaded(nodes + edges);
+    ASSERT_TRUE(loaded.is_loaded);
+    const NodeSet owned = loaded.Root().GetOwned();
+    ASSERT_EQ(owned.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const EdgeSet out = owned.GetItem(i).GetEdgesOut();
+        ASSERT_EQ(out.GetCount(), 1) << i;
+        ASSERT_EQ(out.GetItem(0).To(), owned.GetItem(count - 1 - i)) << i;
+    }
 }
 
 TEST(Load, KeepsTheFirstNodeUnderAnIdAndTheOthersOutOfReach) {
